The lock-file tests give the engine no time to wait, so nothing checks a writer that finds a fresh lock and outlasts it. Cover a lock that its holder releases during the wait: the write should then succeed and leave no lock behind. Users sharing a document depend on this.

`lockingSettings()` sets `conditionalWrites` to false and fixes `lockWaitMs` at 0, so an engine built from it has no time to wait for another writer's lock. The engine's own default is 30'000 ms, and that wait is what lets two machines take turns on a server that ignores conditions. If the engine stopped looking at the lock again, or gave up too early, a test with a zero wait would not notice.

I give `lockingSettings()` a second parameter, `lockWaitMs`, with a default of 0. Calls that pass only an address therefore still get 0, while the new case passes 30'000. Assigning the field in the test after calling the helper would also work, but the wait belongs with the other lock settings. I keep the value below the 60'000 ms that `offThread()` allows, so an engine that never gets the lock reports its own error first.

The release must not depend on a guessed delay. If the lock went away before the engine looked, the write would succeed without any waiting. A `QTimer` on the test's thread therefore checks `requestCount("/doc.json.lock")` and removes the lock only once that count is above 0. The timer runs in the event loop that serves the stand-in, so it needs no mutex around `files`. How often the engine looks again is its own matter; I assume that the interval is well under 30 seconds.

As an example, take a lock by "bob on laptop" stamped with the current time. With a wait of 0, the write probably ends as `Failed` at once, even if bob finishes a moment later. With 30'000 and the lock released, it should end as `Written`, with "mine" stored under `/doc.json`. The test should also pin down that the document is absent at the moment of release, which shows that the engine did not write past the lock, and that `/doc.json.lock` is gone afterwards.

@@ -218,13 +218,13 @@
     return result.get();
 }
 
-WebDavSettings lockingSettings(const QString &address)
+WebDavSettings lockingSettings(const QString &address, int lockWaitMs = 0)
 {
     WebDavSettings settings = settingsFor(address);
     // Turns the engine to its lock file, the way it protects a write on a server that ignores
     // conditions.
     settings.conditionalWrites = false;
-    settings.lockWaitMs = 0;
+    settings.lockWaitMs = lockWaitMs;
     return settings;
 }
 
@@ -296,6 +296,28 @@
     }
 }
 
+TEST(WebDavStandIn, LockReleasedDuringTheWaitLetsTheWriteThrough)
+{
+    CarelessServer server;
+    const QByteArray since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    server.files.insert("/doc.json.lock", "bob on laptop\n" + since + "\ntoken\n");
+    WebDavEngine engine(lockingSettings(server.url(u"/doc.json"_s), 30'000));
+    // The lock goes only after the engine has asked for it, so the write cannot miss it.
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        if (server.loopback().requestCount("/doc.json.lock") == 0)
+            return;
+        release.stop();
+        EXPECT_FALSE(server.files.contains("/doc.json")) << "written past the lock";
+        server.files.remove("/doc.json.lock");
+    });
+    release.start(5);
+    const RemoteWrite written = offThread([&] { return engine.write("mine", {}); });
+    EXPECT_EQ(written.outcome, Outcome::Written) << written.error.toStdString();
+    EXPECT_EQ(server.files.value("/doc.json"), "mine");
+    EXPECT_FALSE(server.files.contains("/doc.json.lock")) << "the lock was left behind";
+}
+
 TEST(WebDavStandIn, BrokenAnswersAreFailures)
 {
     LoopbackServer server;
